When an entry is deleted from the catalogue and saved, writeCatalogue puts the new record files in place while the old index still marks the deleted key. Until the index is replaced, a menu can find that key marked with its record blank or past the end of the file. A save that stops there, on a full disk for instance, leaves the drive in that state. Please make a save keep each deleted key's existing record readable for as long as the index on the drive marks the key. The four files must end up with the contents they get today.

writeCatalogue replaces the three record files first and the index last. For an added entry this order is right, because the record is on the drive before any index marks it. For a deleted entry it is the wrong way round. The record files are built from the new map alone, so the deleted key's record disappears with the first loop, while the index on the drive still has its "X".

Take a catalogue with keys 1 and 3, so the index is "X X" and the first record file holds three records of 95 bytes, 285 bytes in all. Deleting key 3 makes the new first file 95 bytes long. Once that file is in place, the index still says "X X", and record 3 lies past the end of the file. Deleting key 1 instead leaves the file at 285 bytes but turns its first 95 bytes into blanks, so a marked key leads to an empty entry. The header promises that a menu read meanwhile finds every marked key's record, and neither case keeps that promise.

The window is short in a normal run, but replaceFile ends the program when it fails, because writeCatalogue does not guard it. If the second record file cannot be written, the first is already new and the index is never reached. The mismatch then stays on the drive. After the deletion of key 1, readCatalogue would even take the blank record for a real entry the next time.

One remedy would be to write a reduced index first, without the deleted keys, then the records, then the full index. I decide against it because of entries that move from one key to another. Between the reduced index and the final one, such an entry is marked under neither key, and a failure there hides it from the menu. I prefer that one index replacement takes the marks from the old set of keys to the new one, with the records of both sets in the files at that moment.

So the first round of record files is an interim version: everything from the new map, plus the current record of each key that the drive's index marks and the map no longer has. Then the index is replaced. After that, a record file whose final contents differ from its interim contents is written once more. With key 3 deleted, the first file goes out with 285 bytes, the index becomes "X", and the first file is then written again with 95 bytes. When nothing is deleted, the interim and final contents are equal, so the replacements and their order are the same as now.

The marked keys are now needed in two places, so the scan of the index moves out of readCatalogue into a helper in the unnamed namespace, with its limit of 9999 bytes and its empty result for a missing or empty index. Placing a record in a file's data is also needed twice, so that moves out of catalogueRecordFiles. The helper replaces as many bytes as the text it receives. A record from the drive that came back shorter than 95 bytes therefore cannot pull the following records out of position.

Old records are read with readRecord, and only for deleted keys, so a usual save reads few of them. A marked key for which readRecord returns nothing had no record before the save either, and there is nothing to keep. I expect a missing record file to count as such a case, because readCatalogue already relies on readRecord in the same way. The bytes are copied as they stand, without being split into fields and joined again.

Two limits remain. A menu that reads the old index and fetches its record only after the second round can still miss it, since the files have no lock in common; the window is much narrower than before. A save that stops after the index but before the second round leaves a record that no key marks. It does no harm to a reader that follows the marks, and the next completed save drops it, because catalogueRecordFiles starts from empty data and adds only what the map holds. Callers will notice that a save now reads the index, and that a deletion costs at least one extra file replacement in most cases.

A test should save keys 1 and 3, then save again without key 3, and look at the drive after each rename; fileStepsForTests probably serves for that. At each step, every key marked in the index should have its record. A second case should delete key 1, where the record is blanked rather than cut off. Both should check that the final files equal catalogueRecordFiles and catalogueIndex of the new map, and a save without deletions should still make exactly four replacements.

@@ -1,8 +1,9 @@
 /*
  * Handles the catalogue as a whole, as a map from key to entry. Reading follows the index marks to
- * the records; writing builds all four files in memory before the first is replaced. Both
- * directions take file and record number from cataloguePlace, so menu lookups and rewrites agree
- * on where an entry lives. The length check is separate, and reading does not call it.
+ * the records; writing builds the record files in memory before the first is replaced, and keeps
+ * the records of removed entries in them until the new index is in place. Both directions take
+ * file and record number from cataloguePlace, so menu lookups and rewrites agree on where an entry
+ * lives. The length check is separate, and reading does not call it.
  */
 #include "menu/catalogue_writer.h"
 
@@ -14,6 +15,24 @@
 constexpr const char* kIndexFile = "C:\\KELVOR\\MSTRPRG.NDX";
 constexpr int kRecordsPerFile = 3333;
 const char* const kRecordFiles[] = {"C:\\KELVOR\\MSTRPRG1.LOG", "C:\\KELVOR\\MSTRPRG2.LOG", "C:\\KELVOR\\MSTRPRG3.LOG"};
+
+// The keys that the index on the drive marks, in ascending order; a missing index marks none.
+std::vector<int> markedKeys(Machine& m) {
+  std::vector<int> keys;
+  if (fileLength(m, kIndexFile) <= 0) return keys;
+  std::string index = readWholeFile(m, kIndexFile);
+  for (size_t i = 0; i < index.size() && i < 9999; ++i)
+    if (index[i] == 'X') keys.push_back(static_cast<int>(i + 1));
+  return keys;
+}
+
+// Puts a record at its number in a record file's data. Key 3335 is record 2 of the second file: its
+// offset is 95 and the data grows to 190 bytes, with record 1 blank if unused.
+void putRecord(std::string& data, int record, const std::string& text) {
+  size_t at = static_cast<size_t>(record - 1) * kCatalogueRecordLength;
+  if (data.size() < at + kCatalogueRecordLength) data.resize(at + kCatalogueRecordLength, ' ');
+  data.replace(at, text.size(), text);
+}
 }  // namespace
 
 std::string catalogueProblem(Machine& m) {
@@ -31,11 +50,7 @@
 
 Catalogue readCatalogue(Machine& m) {
   Catalogue c;
-  if (fileLength(m, kIndexFile) <= 0) return c;
-  std::string index = readWholeFile(m, kIndexFile);
-  for (size_t i = 0; i < index.size() && i < 9999; ++i) {
-    if (index[i] != 'X') continue;
-    int key = static_cast<int>(i + 1);
+  for (int key : markedKeys(m)) {
     CataloguePlace place = cataloguePlace(key);
     // A marked key without a record is left out, so writing this map back also removes its mark.
     if (std::optional<std::string> r = readRecord(m, place.file, kCatalogueRecordLength, place.record))
@@ -61,19 +76,26 @@
   for (const char* f : kRecordFiles) files[f] = "";
   for (const auto& [key, entry] : c) {
     CataloguePlace place = cataloguePlace(key);
-    // Key 3335 is record 2 of the second file: its offset is 95 and the data grows to 190 bytes,
-    // with record 1 blank if unused.
-    size_t at = static_cast<size_t>(place.record - 1) * kCatalogueRecordLength;
-    std::string& data = files[place.file];
-    if (data.size() < at + kCatalogueRecordLength) data.resize(at + kCatalogueRecordLength, ' ');
-    data.replace(at, kCatalogueRecordLength, joinCatalogueRecord(entry));
+    putRecord(files[place.file], place.record, joinCatalogueRecord(entry));
   }
   return files;
 }
 
 void writeCatalogue(Machine& m, const Catalogue& c) {
-  for (const auto& [file, data] : catalogueRecordFiles(c)) replaceFile(m, file, data);
+  const std::map<std::string, std::string> files = catalogueRecordFiles(c);
+  // The old index marks the removed keys until it is replaced, so their records stay until then.
+  std::map<std::string, std::string> interim = files;
+  for (int key : markedKeys(m)) {
+    if (c.count(key) > 0) continue;
+    CataloguePlace place = cataloguePlace(key);
+    if (std::optional<std::string> r = readRecord(m, place.file, kCatalogueRecordLength, place.record))
+      putRecord(interim[place.file], place.record, *r);
+  }
+  for (const auto& [file, data] : interim) replaceFile(m, file, data);
   replaceFile(m, kIndexFile, catalogueIndex(c));
+  // Only a file that kept a removed record is written a second time.
+  for (const auto& [file, data] : files)
+    if (interim[file] != data) replaceFile(m, file, data);
 }
 
 }  // namespace kelvor
